When a finished read's summary lacks the comparison with the earlier image, or a SHA-256 comes back empty, nothing says why. A file that cannot be opened, a read that fails and a file that is no image all look the same. Please make the reason available as debug output under the logging category progread.report, off by default, with the operator's summary unchanged.

Two functions here turn a failure into an empty QString and drop the cause. comparedWithEarlier passes nullptr as the second argument of programOfFile for both files, so the NotAnImage reason is thrown away, and a single condition then covers a failure of either one. sha256 returns an empty string both when QFile cannot open the file and when addData fails, although QFile holds an error string in the first case and usually in the second. The window and --read both build their summaries from these results, so whoever looks into a missing line has nothing to start from.

Silence is right for the operator: an earlier file of another kind is an ordinary situation, and the existing comment says there is nothing to say about it. I therefore don't want a warning, which would reach stderr in a normal --read run. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone sets QT_LOGGING_RULES="progread.report.debug=true". Adding an out-parameter to sha256 would change the header and the callers for something only a maintainer needs.

For the comparison I call programOf instead of programOfFile, because it takes a QString for the reason. That text is probably a translated sentence naming the file, so the log line mixes an English prefix with the operator's language. I accept that, since the alternative is a bare enum number or a second table of reason texts. Splitting the condition also shows which of the two images failed. The earlier file is then not read at all once the new image has failed, which makes no difference to the returned value.

Take an earlier file in history/ that has been cut to 100 bytes, while the new image is sound. At present comparedWithEarlier returns an empty QString and leaves no trace. With the change it still returns an empty QString, and with the category enabled it logs "new image not compared, earlier one unusable:" followed by the reason. Likewise, sha256 on a file without read permission returns an empty string before and after, but now it can log "no fingerprint, cannot open" with the path and the system's error text. I use noquote() so that backslashes in Windows paths are not doubled.

An empty earlier.file still returns before any message, because having no earlier image is not a failure. A caller that asks for the digest more than once gets one message per failed call, which is tolerable for debug output. A test should pin down that both results stay empty with the category off and on, and that nothing is logged by default. With the category enabled, a missing file passed to sha256 should give one debug message naming that file. The branch where addData fails is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "image/compare.h"
 #include "image/portable_file.h"
@@ -12,6 +13,10 @@
 namespace progread {
 
 namespace {
+
+// Why a comparison or a fingerprint is missing, which the operator is not told. Off unless asked
+// for: QT_LOGGING_RULES="progread.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "progread.report", QtInfoMsg)
 
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(shownPath(p));
@@ -43,9 +48,17 @@
 QString FileReport::comparedWithEarlier(const std::filesystem::path& image,
                                         const Earlier& earlier) {
     if (earlier.file.empty()) return {};
-    const auto now = programOfFile(image, nullptr);
-    const auto before = programOfFile(earlier.file, nullptr);
-    if (!now || !before) return {};  // an earlier file of another kind: nothing to say
+    QString why;
+    const auto now = programOf(image, &why);
+    if (!now) {
+        qCDebug(reportLog).noquote() << "new image not compared, itself unusable:" << why;
+        return {};
+    }
+    const auto before = programOf(earlier.file, &why);
+    if (!before) {  // an earlier file of another kind: nothing to say to the operator
+        qCDebug(reportLog).noquote() << "new image not compared, earlier one unusable:" << why;
+        return {};
+    }
     // With no stamp, the operator is shown the earlier file's name instead of a read time.
     const QString when =
         earlier.stamp.empty() ? q(earlier.file.filename()) : Words::readTime(earlier.stamp);
@@ -100,9 +113,17 @@
     QFile in(QString::fromStdString(file.string()));
     // A file that cannot be opened or read gives an empty string, which callers treat as no
     // fingerprint.
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCDebug(reportLog).noquote()
+            << "no fingerprint, cannot open" << q(file) << '-' << in.errorString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&in)) return {};
+    if (!hash.addData(&in)) {
+        qCDebug(reportLog).noquote()
+            << "no fingerprint, cannot read" << q(file) << '-' << in.errorString();
+        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
